The signal strength tests check the lock lift only at figures 0, 1 and 39 and at figures that are not lifted. There, raising a low reading to at least 20 gives the same result as the documented reading / 2 + 20. The ring has similar blind spots: the failed-poll test expects 0 in a slot that starts at 0, and the unbound test expects an index that is already 0.

Please cover readings in the middle of the lifted range, on empty and on used rings, and make each reported call prove which slot it wrote. Wrong averaging or lifting should fail these tests.

The header of signal_strength promises that a locked signal whose reading is below 40 counts as reading / 2 + 20. The locked rows of the present table use the figures 0, 1, 39, 40, 59 and 90, and expect 20, 20, 39, 40, 59 and 90. Each of these expectations is right, but I want to know which wrong implementations they would let through.

A plain floor is one of them. If the code raised a locked figure to at least 20 and did nothing else, 0 and 1 would become 20, and 39 would stay 39. The formula gives the same three values, because 39 / 2 + 20 is 19 + 20. The figures from 40 upwards are not lifted at all. So every locked row passes with either rule, and the halving that the header documents is not pinned down.

The smallest remedy is a locked row in the middle of the range. Level 51 already appears in the parts of gain_8501, and its AGC part is 454 * 24 / 10, which is 1089. With 0F in register 3D and 07 in register 21, the sum is 3495 + 2450 + 1000 + 1089 = 8034. That gain stores 13, because 466 * 3 / 100 truncates to 13. Locked, it must become 13 / 2 + 20 = 26, whereas a floor would leave 20.

One row through the real gain hook is worth having, but I do not want to build every further case that way. Hitting a chosen figure means finding a level and two register values whose parts add up to a narrow band of gains. The arithmetic then hides what the case is about. The gain has its own tests, according to the comment above the gain constants, so the lock cases here do not need to repeat it.

The chip layer already offers a better way in. The tuner_get_gain slot exists so that another tuner driver can take this one's place, and the TS2022 function itself reads demodulator register 3F. A small function in that slot can therefore hand out any gain directly, and nothing except the lock poll crosses the bus. I call it give_stated_gain, and report_gain binds it and sets the value before the call.

The alternative is to preset the tuner registers in a helper that solves for a wanted gain. That would be a second copy of the gain calculation inside the tests, and a mistake in it could hide a mistake in the code. A stated gain needs no calculation beyond the mapping under test, so I prefer the slot.

The second blind spot is the ring. At present report runs the call, checks the status and returns the percentage. It says nothing about which slots changed, so each test has to look for itself. I move the shared part into percent_after, which keeps a copy of the context before the call. Afterwards it requires that the slots other than the one named by strength_index are as they were, and that the index has advanced by one modulo 16.

Putting this into the shared helper means that both report and report_gain apply it on every call. It does not judge the figure in the written slot, because that depends on the case and belongs to the test. The value 0xFF that percent starts from stays as it is, since it still shows a call that writes no percentage.

With stated gains the lock cases become a short table. A gain of 8433 gives 67 * 3 / 100 = 2, and locked it stores 21. A gain of 8400 gives exactly 3 and also stores 21, which shows that the halving truncates. A gain of 7233 gives 1267 * 3 / 100 = 38, which becomes 39. A gain of 7166 gives 40 and must stay 40, because the limit is strictly below 40.

The table also fills the ring before each call, so that lifting and averaging are checked together. Take fifteen slots of 10 and a gain of 7833, whose figure is 20. Held or searching, the sum is 170 and the report is 10. Locked, the new figure is 30, the sum is 180 and the report is 11. A floor of 20 would still report 10. Code that lifted the older slots as well would fail the slot check in percent_after.

I keep to one locked call per case. A lock poll records locked_once and may change other acquisition state, so a second locked poll in the same test might not produce the same bus traffic. I have not established that it would. The helper for_each_row restores the context before each row, so every row meets the state that the locked transcript is already used with.

The failed-poll test has a related weakness. It expects slot 0 to hold 0, which rules out a lift, but the slot also holds 0 when the library is loaded. The check would pass if the reading were never stored. I leave that test as it is and add one beside it on a ring of 10s, with a figure of 20. The slot must then hold 20 and the report must be 170 / 16 = 10, which shows that the reading is both kept and not lifted.

The unbound test can hide a mistake in the same way. It checks that strength_index is 0 after the call, and 0 is also its load value, so a call that reset the index would pass. A 0 stored in the ring would also go unnoticed. I fill the ring with 50s and set the index to 7 first, then require both to be unchanged. The checks on DS3000_UNBOUND and on percent staying 17 remain.

One comment has to follow the change. The constructor's comment says that every test runs with the TS2022 gain hook, which is no longer true once report_gain replaces the hook, so it should say that tests begin that way. No existing expectation is loosened, and signal_strength itself does not change. The new expectations follow from the documented lift, the mean over sixteen slots and the gain mapping that the table's comment restates.

@@ -53,6 +53,16 @@
     update demod 5D 00 -> 00; read demod 5E -> 00; read demod 5F -> 00
     write demod 5D 06; read demod 5E -> 00; read demod 5F -> 00
 )";
+
+// The gain that give_stated_gain hands out; report_gain sets it before the call.
+std::uint32_t stated_gain = 0;
+
+// Takes the tuner_get_gain slot in the cases about the lock and the ring. Any gain can be stated
+// exactly there, without registers that add up to it, and nothing is read from the bus for it.
+std::int32_t give_stated_gain(std::uint32_t *gain) {
+    *gain = stated_gain;
+    return DS3000_OK;
+}
 
 // AGC figure 20 R - 1166 (type 1) or 16 R - 670 (type 2); for the parts see the gain's own tests.
 constexpr Readings gain_8501{1, "51", "0E", "09", ""};    // 3262 + 3150 + 1000 + 454 * 24 / 10
@@ -71,8 +81,8 @@
 
 class SignalStrengthTest : public ChipTest {
  protected:
-    // Every test runs on DS300X with the TS2022 gain hook; the last test clears the hook to check
-    // the unbound path.
+    // Every test begins on DS300X with the TS2022 gain hook; report_gain puts give_stated_gain in
+    // its place, and the last test clears the hook to check the unbound path.
     SignalStrengthTest() {
         ds3000_context.chip_type = CHIP_DS300X;
         ds3000_context.tuner_ops.tuner_get_gain = ts2022_get_gain;
@@ -81,11 +91,34 @@
     // What one call reports on the ring as it stands.
     int report(const Readings &readings, const std::string &poll = mcu_held) {
         ds3000_context.tuner_type = readings.tuner_type;
-        board(lines_of(readings) + poll);
+        return percent_after(lines_of(readings) + poll);
+    }
+
+    // The same for a stated gain: only the poll crosses the bus.
+    int report_gain(std::uint32_t gain, const std::string &poll) {
+        ds3000_context.tuner_ops.tuner_get_gain = give_stated_gain;
+        stated_gain = gain;
+        return percent_after(poll);
+    }
+
+ private:
+    // Runs one call over the transcript and returns the percentage. Whatever the figure is, the
+    // call may write only the slot that the index names, and it moves the index on by one.
+    int percent_after(const std::string &transcript) {
+        board(transcript);
+        struct ds3000_context before = ds3000_context;
+        const std::uint8_t slot = before.strength_index;
+
         // Starting at 0xFF lets a call that writes nothing show up as 255 rather than as a
         // plausible percentage.
         std::uint8_t percent = 0xFF;
         EXPECT_EQ(signal_strength(&percent), DS3000_OK);
+
+        // The figure in the written slot is for the test to judge; the other fifteen must be as
+        // they were.
+        before.strength_ring[slot] = ds3000_context.strength_ring[slot];
+        EXPECT_THAT(ds3000_context.strength_ring, testing::ElementsAreArray(before.strength_ring));
+        EXPECT_EQ(ds3000_context.strength_index, (slot + 1) % 16);
         return percent;
     }
 };
@@ -123,6 +156,7 @@
     {"8501, searching", gain_8501, searching, 0},
     {"8501, locked: 0 / 2 + 20", gain_8501, locked, 20},
     {"8466, locked: 1 / 2 + 20", gain_8466, locked, 20},
+    {"8034, locked: 13 / 2 + 20", {1, "51", "0F", "07", ""}, locked, 26},
     {"7167, locked: 39 / 2 + 20", gain_7167, locked, 39},
     {"7166, locked and not below 40", gain_7166, locked, 40},
     {"6501, locked", gain_6501, locked, 59},
@@ -147,6 +181,44 @@
     EXPECT_EQ(ds3000_context.strength_ring[0], 0);
 }
 
+TEST_F(SignalStrengthTest, a_reading_is_kept_when_its_poll_fails) {
+    // On a used ring a reading that was not stored would leave the 10 in slot 0, and a lifted one
+    // would be 30.
+    ds3000_context.chip_type = CHIP_UNKNOWN;
+    std::ranges::fill(ds3000_context.strength_ring, std::uint8_t{10});
+    EXPECT_EQ(report_gain(7833, locked), 10);  // (15 * 10 + 20) / 16 = 170 / 16
+    EXPECT_EQ(ds3000_context.strength_ring[0], 20);
+}
+
+// A lock lifts a figure below 40 to figure / 2 + 20. For the figures 0, 1 and 39 a plain floor of
+// 20 would give the same, so the lifted rows here use figures in between. The gains are all above
+// 6500, where the figure is (8500 - gain) * 3 / 100. Every slot holds `earlier` before the call and
+// slot 0 takes the new figure, so the sum is 15 * earlier + stored.
+const struct {
+    const char *name;
+    std::uint32_t gain;
+    std::string poll;
+    std::uint8_t earlier;
+    int stored;
+    int mean;
+} lifts[] = {
+    {"2, locked: 2 / 2 + 20, mean 21 / 16", 8433, locked, 0, 21, 1},
+    {"3, locked: 3 / 2 + 20, mean 21 / 16", 8400, locked, 0, 21, 1},
+    {"20, held: mean 170 / 16", 7833, mcu_held, 10, 20, 10},
+    {"20, searching: mean 170 / 16", 7833, searching, 10, 20, 10},
+    {"20, locked: 20 / 2 + 20, mean 180 / 16", 7833, locked, 10, 30, 11},
+    {"38, locked: 38 / 2 + 20, mean 624 / 16", 7233, locked, 39, 39, 39},
+    {"40, locked and not below 40: mean 190 / 16", 7166, locked, 10, 40, 11},
+};
+
+TEST_F(SignalStrengthTest, a_lock_lifts_the_new_reading_alone) {
+    for_each_row(lifts, [this](const auto &row) {
+        std::ranges::fill(ds3000_context.strength_ring, row.earlier);
+        EXPECT_EQ(report_gain(row.gain, row.poll), row.mean);
+        EXPECT_EQ(ds3000_context.strength_ring[0], row.stored);
+    });
+}
+
 TEST_F(SignalStrengthTest, the_poll_does_its_usual_work) {
     // A searching poll leaves ts_clock_pending set, as the poll does outside signal_strength.
     report(gain_4500, searching);
@@ -205,12 +277,16 @@
 
 TEST_F(SignalStrengthTest, without_a_tuner_reads_nothing_and_returns_unbound) {
     // Without a gain hook no transcript is boarded, and the call must return DS3000_UNBOUND before
-    // touching percent or the ring's index.
+    // touching percent, the ring or its index. The ring and the index start away from their load
+    // values, so that a stored 0 or a reset index would show.
     ds3000_context.tuner_ops.tuner_get_gain = nullptr;
+    std::ranges::fill(ds3000_context.strength_ring, std::uint8_t{50});
+    ds3000_context.strength_index = 7;
     std::uint8_t percent = 17;
     EXPECT_EQ(signal_strength(&percent), DS3000_UNBOUND);
     EXPECT_EQ(percent, 17);
-    EXPECT_EQ(ds3000_context.strength_index, 0);
+    EXPECT_THAT(ds3000_context.strength_ring, testing::Each(50));
+    EXPECT_EQ(ds3000_context.strength_index, 7);
 }
 
 }  // namespace
